Font files must repeat all eight numbers for a character that looks like another, such as a non-breaking space, and the copies can drift apart. Let a glyph line read "SAME code source" to reuse a glyph given earlier, refusing sources not yet given.

Today the loop in ReadGlyphs accepts a single form of line: eight integers starting with the character code. The table is zeroed first, so a code without a line stays an empty glyph with an advance of 0. A font that wants code 160 to look like code 32 therefore has to repeat the rectangle, offsets and advance, and whoever moves that glyph in the atlas must remember to change both lines.

I want a second form, "SAME code source", which copies the glyph already read for source. Copying while reading needs no new field in Font, and the copied values have already passed the advance check. Resolving the copies after the last line would allow forward references, but it would need a list of pending pairs and a rule for cycles. Requiring an earlier line avoids both. An all-zero glyph can be legitimate, so I cannot use the contents of the table to tell whether a source was given. A small listed array records that instead, and it is set by both forms of line, so a copy can itself be a source.

Take "32 0 0 4 12 0 2 5" followed by "SAME 160 32". At present the second line fails the font with "glyph line 2 is not eight integers". With the new form, glyphs[160] equals glyphs[32], including the advance of 5. If the second line is "SAME 160 33" instead, the font is still refused, but the reason becomes "glyph line 2 copies glyph 33, which no earlier line gives".

SAME lines count in the line numbers like any other glyph line. The copy is taken at that point, so a later line for code 32 does not alter code 160. Lines that do not start with "SAME " go through the same checks as before. Tests should pin down the copied fields, a copy of a copy, a missing number, a code of 256, and a source that is out of range or appears only later. The format comment also has to describe the new line.

@@ -1,5 +1,7 @@
 // Bitmap fonts: "IMAGE <atlas file>", "SIZE <line height>", then glyph lines
-// "code x y width height xoffset yoffset advance" to the end of the file. Each value is
+// "code x y width height xoffset yoffset advance" or "SAME code source" (code gets a copy
+// of the glyph an earlier line gave source; without such a line the font fails) to the end
+// of the file. Each value is
 // kept in its field's width (the low 16 or 8 bits); a glyph code outside 0..255 or an
 // advance beyond +-65535 fails the font like a short line. A glyph rectangle reaching past
 // the atlas is kept: drawing clips it to the atlas. A failure logs one line naming the
@@ -18,8 +20,21 @@
 static i32 ReadGlyphs(FileReader* reader, FontGlyph glyphs[256], ReadFailure* failure) {
     char line[kLineCapacity];
     memset(glyphs, 0, sizeof(FontGlyph) * 256);
+    u8 listed[256] = {};  // 1 for each code a line has given so far
     for (i32 count = 0; ReadContentLine(reader, line, kLineCapacity); count++) {
         i32 v[8];
+        if (strncmp(line, "SAME ", 5) == 0) {
+            if (ScanBounded(line, -1, "SAME %d %d", &v[0], &v[1]) != 2)
+                return Refuse(failure, "glyph line %d is not \"SAME code source\"", count + 1);
+            if (v[0] < 0 || v[0] > 255)
+                return Refuse(failure, "glyph line %d has code %d (not 0 to 255)", count + 1, v[0]);
+            if (v[1] < 0 || v[1] > 255 || !listed[v[1]])
+                return Refuse(failure, "glyph line %d copies glyph %d, which no earlier line gives",
+                              count + 1, v[1]);
+            glyphs[v[0]] = glyphs[v[1]];
+            listed[v[0]] = 1;
+            continue;
+        }
         if (ScanBounded(line, -1, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5], &v[6], &v[7]) != 8)
             return Refuse(failure, "glyph line %d is not eight integers", count + 1);
@@ -37,6 +52,7 @@
         g.yOffset = (u8)v[6];
         g.advance = v[7];
         glyphs[v[0]] = g;
+        listed[v[0]] = 1;
     }
     return 1;
 }
